Some waypoints cannot be saved from the Edit waypoint dialog even when the user changes only the comment. A latitude of 90 degrees, a longitude of 180 degrees or a symbol number above 2147483647 is filled into its field, and OK then refuses that same text as bad. Pressing OK should keep the stored height, symbol, timestamp or position when its field still holds the text the dialog showed. Text that the user changed to something unreadable must still give today's message, and values that are read successfully today must be stored as before.

The form writes every field from the working copy in `fill`, and `accept` reads every field back, whether or not the user touched it. That only works if each reader takes every text that `fill` can produce. The readers are made for typed input, however, and their limits are narrower than the range of the stored values. A waypoint whose stored value lies in that difference opens normally and then cannot be confirmed.

The clearest case is the symbol. `copy_.symbol` is a `std::uint32_t`, and `fill` shows it with `std::to_string`, so any value up to 4294967295 can appear in the field. `accept` reads it with `ParseUnsigned` into a `std::int32_t`, and that reader refuses a number above 2147483647. The upper half of the stored range is therefore shown and then answered with "Bad symbol".

The position has the same problem at its ends. `ParseLatLonText` requires the degrees to stay below 90 for a latitude and below 180 for a longitude. A stored latitude of 1073741824 semicircles is exactly 90 degrees, and a stored longitude of -2147483648 is exactly 180 degrees west. Both are legitimate places, yet their own displayed text is refused.

For the timestamp the cause is different. `ParseXmlDateTime` reports failure through the value `kBadXmlDateTime`, which is 0xFFFFFFFF, and that is also a possible `GpsTime`. If a waypoint carries it, the displayed text probably parses back to the same number, which `accept` can only take for an error. The height is the least likely case: the lowest `std::int32_t` is probably refused by `ParseSigned`, because its digits exceed 2147483647. I still have to check that, but the same rule covers it at no extra cost.

The effect reaches further than one waypoint. The editor's memory keeps the working copy however the dialog ends, and a new waypoint starts at the remembered position. Opening a waypoint at the pole and cancelling is therefore enough for the next new waypoint to start with a latitude that OK refuses.

Widening the readers would be the obvious alternative, but it is the wrong place. `ParseLatLonText` and `ParseUnsigned` serve typed text elsewhere in the program, and accepting 90 degrees or larger numbers there would change what other dialogs take. It would not help the timestamp either, because its error value is itself a valid number. The form is the one place that knows both the stored value and the text it wrote for it, so the decision belongs there.

I also consider skipping the reader altogether whenever a field is untouched. That would be simpler, but it would change what OK stores today: in UTM mode the position is shown in whole metres, and reading it back gives the position of that rounded text. I do not want to alter results for waypoints that already save. So the reader goes first, and its value is stored if it succeeds. Only when it refuses do I compare the field with the text shown for the stored value.

The comparison goes into a small helper, `IsShownText`, which passes both sides through `FieldText`. The position text contains runs of blanks that `FieldText` reduces, so comparing two reduced texts means that differences in blanks do not count as a change. The shown text is produced again from `copy_` with the same calls that `fill` uses. That duplicates the choice of format, so a comment at `fill` says that the two have to agree.

Computing the shown text from the current `copy_` also holds up after a failed attempt. Suppose the latitude is 90 degrees and untouched, while the longitude has been mistyped. The latitude is kept, the longitude gives its message, and the dialog stays open. On the next OK the stored latitude is still the same, so its text still matches. A field stored successfully in the first attempt is simply read again.

UTM mode needs slightly different handling. Zone, easting and northing go into one conversion, so a single refused field cannot be kept by itself: the stored latitude and longitude belong to all three texts together. I move the reading of the three fields into `ReadUtmFields`, which returns the same messages in the same order. When it refuses, `readPosition` keeps the stored position only if all three texts are as shown. If the user has changed the easting, say, the refusal stands, even when it concerns the untouched zone.

Take a waypoint with latitude 1073741824 whose comment alone is changed, in degree mode. The latitude field probably reads "N 90  00  00.00". Under the present lines `ParseLatLonText` fails and OK answers "Bad latitude input", so the comment never gets saved. Under the new lines the parse still fails, but the text matches `shown.first`, the latitude stays 1073741824, and reading goes on to the longitude. If the user types "N 91" instead, the text differs and the message appears as before.

The second example is a symbol of 4294967295. Today the field shows "4294967295" and OK returns "Bad symbol". With the new lines `copy_.symbol` remains 4294967295 and the timestamp is read next. Typing "4294967294" into that field is still refused, since it is neither readable nor the displayed text. Typing "18" is read and stored as it is now.

The ID and the missing-field checks stay out of this. A new waypoint starts with an empty ID, and that untouched empty field must keep giving "Missing ID input", so an ID cannot be excused for being unchanged. An emptied height, symbol, timestamp, latitude or longitude is also still reported as missing, because that check runs before the reader. The comment is never refused in the first place.

Tests should open waypoints through `ForEdit` with latitude 90, with longitude 180 and with a symbol above 2147483647, change only the comment, and expect `accept` to return nothing with the stored values intact. A counterpart for each should change the field to another unreadable text and expect the existing message. One case should pair the untouched pole latitude with a bad longitude, and a 0xFFFFFFFF timestamp is worth including as well. An ordinary waypoint in both modes should give the same working copy as before.

@@ -3,7 +3,9 @@
  * working copy: fill writes every text field from it, and accept parses the fields in a fixed
  * order and stores each value, with readPosition as the last step. The first bad field stops the
  * reading with a message, so the working copy is a finished result only once accept has returned
- * nothing. The UTM flag selects both how the position is shown and how it is read.
+ * nothing. A height, symbol, timestamp or position that cannot be read is bad only if its text was
+ * changed: the text that fill wrote for a stored value keeps that value. The UTM flag selects both
+ * how the position is shown and how it is read.
  */
 #include "shell/WaypointEditor.h"
 
@@ -30,8 +32,34 @@
   return text;
 }
 
+// Whether the field still holds the text shown for the stored value, differences in blanks aside.
+// Some stored values, such as the latitude 90, have a text that the readers refuse; accept asks
+// this before it calls such a text bad.
+bool IsShownText(const std::string& field, const std::string& shown) {
+  return FieldText(field, WaypointEditorForm::kFieldLimit) == FieldText(shown, WaypointEditorForm::kFieldLimit);
+}
+
+// Reads zone, easting and northing in this order. The first one missing or bad gives its message,
+// and utm is then not a finished position.
+std::optional<ui::Message> ReadUtmFields(const PositionFields& fields, core::UtmPosition& utm) {
+  const std::string zoneText = FieldText(fields.zone, WaypointEditorForm::kFieldLimit);
+  if (zoneText.empty()) return EditError("Missing zone input");
+  if (core::ParseUtmZoneText(zoneText, utm.zone, utm.band) != 0) return EditError("Bad zone input");
+  const std::string eastingText = FieldText(fields.first, WaypointEditorForm::kFieldLimit);
+  if (eastingText.empty()) return EditError("Missing easting input");
+  if (core::ParseDecimalText(eastingText, utm.easting) != 0) return EditError("Bad easting character");
+  // Both limits are allowed. The negated form also refuses a value that is not a number, for which
+  // both comparisons are false.
+  if (!(utm.easting >= 0.0 && utm.easting <= 1000000.0)) return EditError("Easting value out of range");
+  const std::string northingText = FieldText(fields.second, WaypointEditorForm::kFieldLimit);
+  if (northingText.empty()) return EditError("Missing northing input");
+  if (core::ParseDecimalText(northingText, utm.northing) != 0) return EditError("Bad northing character");
+  if (!(utm.northing >= 0.0 && utm.northing <= 20000000.0)) return EditError("Northing value out of range");
+  return std::nullopt;
+}
+
 // Gives for example 2024-03-05T07:08:09, with no zone suffix; accept reads this form back through
-// ParseXmlDateTime.
+// ParseXmlDateTime, and compares with it when the reader gives its error value.
 std::string TimestampText(core::GpsTime time) {
   core::CalendarTime c;
   core::GpsTimeToCalendar(time, c);
@@ -89,6 +117,8 @@
   return WaypointEditorForm(waypoint, memory.utm);
 }
 
+// accept and readPosition make the height, symbol, timestamp and position texts again to recognise
+// an unchanged field, so the forms used here and there must agree.
 void WaypointEditorForm::fill() {
   id = copy_.id;
   comment = copy_.comment;
@@ -120,63 +150,72 @@
   const std::string heightText = FieldText(height, kFieldLimit);
   if (heightText.empty()) return EditError("Missing height input");
   std::int32_t altitude = 0;
-  // Parsed into a local, so a bad height leaves the stored altitude as it was; symbol and time are
-  // handled the same way.
-  if (ParseSigned(heightText, altitude) != 0) return EditError("Bad height");
-  copy_.altitude = altitude;
+  // Parsed into a local, so a refused height leaves the stored altitude as it was, and an unchanged
+  // text then simply keeps it; symbol and time are handled the same way.
+  if (ParseSigned(heightText, altitude) == 0) {
+    copy_.altitude = altitude;
+  } else if (!IsShownText(height, std::to_string(copy_.altitude))) {
+    return EditError("Bad height");
+  }
 
   const std::string symbolText = FieldText(symbol, kFieldLimit);
   if (symbolText.empty()) return EditError("Missing symbol input");
   std::int32_t symbolNumber = 0;
-  if (ParseUnsigned(symbolText, symbolNumber) != 0) return EditError("Bad symbol");
-  copy_.symbol = static_cast<std::uint32_t>(symbolNumber);
+  // The stored symbol is unsigned and may lie above 2147483647, the reader's limit.
+  if (ParseUnsigned(symbolText, symbolNumber) == 0) {
+    copy_.symbol = static_cast<std::uint32_t>(symbolNumber);
+  } else if (!IsShownText(symbol, std::to_string(copy_.symbol))) {
+    return EditError("Bad symbol");
+  }
 
   const std::string timeText = FieldText(timestamp, kFieldLimit);
   if (timeText.empty()) return EditError("Missing timestamp input");
   bool hasZone = false;
   const core::GpsTime time = formats::xml::ParseXmlDateTime(timeText.c_str(), hasZone);
-  if (time == formats::xml::kBadXmlDateTime) return EditError("Bad timestamp input");
-  copy_.time = time;
+  // The error value is also a time that a waypoint can hold.
+  if (time != formats::xml::kBadXmlDateTime) {
+    copy_.time = time;
+  } else if (!IsShownText(timestamp, TimestampText(copy_.time))) {
+    return EditError("Bad timestamp input");
+  }
 
   return readPosition();
 }
 
 std::optional<ui::Message> WaypointEditorForm::readPosition() {
+  const PositionFields shown = ShowPosition({copy_.latitude, copy_.longitude}, utm_);
   if (!utm_) {
     const std::string latitudeText = FieldText(position.first, kFieldLimit);
     if (latitudeText.empty()) return EditError("Missing latitude input");
     double latitude = 0.0;
-    if (core::ParseLatLonText(latitudeText, core::Axis::Latitude, latitude) != 0) {
+    // Stored before the longitude is read, so a bad longitude leaves the new latitude in the
+    // working copy. The reader wants less than 90 degrees here and less than 180 below, so a
+    // position right on such a limit is kept by its unchanged text.
+    if (core::ParseLatLonText(latitudeText, core::Axis::Latitude, latitude) == 0) {
+      copy_.latitude = core::RadiansToSemicircle(latitude);
+    } else if (!IsShownText(position.first, shown.first)) {
       return EditError("Bad latitude input");
     }
-    // Stored before the longitude is read, so a bad longitude leaves the new latitude in the
-    // working copy.
-    copy_.latitude = core::RadiansToSemicircle(latitude);
     const std::string longitudeText = FieldText(position.second, kFieldLimit);
     if (longitudeText.empty()) return EditError("Missing longitude input");
     double longitude = 0.0;
-    if (core::ParseLatLonText(longitudeText, core::Axis::Longitude, longitude) != 0) {
+    if (core::ParseLatLonText(longitudeText, core::Axis::Longitude, longitude) == 0) {
+      copy_.longitude = core::RadiansToSemicircle(longitude);
+    } else if (!IsShownText(position.second, shown.second)) {
       return EditError("Bad longitude input");
     }
-    copy_.longitude = core::RadiansToSemicircle(longitude);
     return std::nullopt;
   }
   // Zone, easting and northing go into one conversion, so in UTM mode neither coordinate is stored
-  // until all of them have been read.
+  // until all of them have been read. For the same reason the stored position is kept only when
+  // all three texts are unchanged.
   core::UtmPosition utm;
-  const std::string zoneText = FieldText(position.zone, kFieldLimit);
-  if (zoneText.empty()) return EditError("Missing zone input");
-  if (core::ParseUtmZoneText(zoneText, utm.zone, utm.band) != 0) return EditError("Bad zone input");
-  const std::string eastingText = FieldText(position.first, kFieldLimit);
-  if (eastingText.empty()) return EditError("Missing easting input");
-  if (core::ParseDecimalText(eastingText, utm.easting) != 0) return EditError("Bad easting character");
-  // Both limits are allowed. The negated form also refuses a value that is not a number, for which
-  // both comparisons are false.
-  if (!(utm.easting >= 0.0 && utm.easting <= 1000000.0)) return EditError("Easting value out of range");
-  const std::string northingText = FieldText(position.second, kFieldLimit);
-  if (northingText.empty()) return EditError("Missing northing input");
-  if (core::ParseDecimalText(northingText, utm.northing) != 0) return EditError("Bad northing character");
-  if (!(utm.northing >= 0.0 && utm.northing <= 20000000.0)) return EditError("Northing value out of range");
+  if (const std::optional<ui::Message> refusal = ReadUtmFields(position, utm)) {
+    const bool unchanged = IsShownText(position.zone, shown.zone) && IsShownText(position.first, shown.first) &&
+                           IsShownText(position.second, shown.second);
+    if (unchanged) return std::nullopt;
+    return refusal;
+  }
   const core::SemicirclePosition p = core::RadiansToSemicircles(core::UtmToLatLon(utm));
   copy_.latitude = p.latitude;
   copy_.longitude = p.longitude;
